With `ycck` set, `HexMapJpeg` is meant to produce the same map as a print workflow would save it, but the four-ink file is not a real separation. The pixel bytes are used as inks unchanged, so a viewer shows red and blue swapped, and the black ink is never used. Make the four-ink JPEG show the same colours as the RGB drawing, with black carrying the shadows and the hex outlines printed in black alone. A benchmark of loading print maps should load a realistic one. Plain JPEGs and `HexMapImage` must stay as they are, while the four-ink output will change.

`HexMapJpeg` calls `HexMapImage` and hands the pixel buffer straight to `tjCompress2`. When `ycck` is true, the only difference is that the format argument becomes `TJPF_CMYK` instead of `TJPF_BGRX`. The comment above the call admits this: each pixel's four bytes are taken for its inks as they are. The result is a valid four-ink file, but what it contains is not a print separation of the map.

The cause is the byte order. The same buffer is described as `TJPF_BGRX` for the plain JPEG, so its bytes are blue, green, red and a filler. Read as `TJPF_CMYK`, blue becomes cyan, green becomes magenta, red becomes yellow and the filler becomes black. The noise loop writes that filler as 0xFF for every pixel, so the fourth ink is constant across the whole sheet.

Four-ink JPEGs conventionally store the ink left out, so 255 means bare paper and 0 means full ink. A reader then gets red as cyan times black over 255, green from magenta in the same way, and blue from yellow. With that convention the present file shows red and blue exchanged, and its black plate is empty from edge to edge.

Take a blue pixel with red 108, green 156 and blue 216. Today its inks are cyan 216, magenta 156, yellow 108 and black 255, which a reader turns into red 216, green 156 and blue 108, an orange-brown. The hex outlines, drawn at 0x30 on every channel, come out with the right colour, because a neutral grey survives the swap. However, they are made of three heavy inks at level 48 with no black at all, which is not how a print workflow treats thin black lines.

This matters because `MapLoadBench.cpp` writes a file from `HexMapJpeg` with `ycck` true as its CMYK map. An empty fourth plane compresses to almost nothing, so the loader probably gets off lightly on the part of the work that sets four-ink files apart. I want the black plate to carry real detail.

The smallest remedy would be to swap the red and blue bytes before compression. That would correct the colours but leave black empty, so the file would still be an RGB picture with a blank fourth plane. The opposite extreme is to take black straight from the lightest channel everywhere. That also reproduces the colours, but it puts black ink into pale areas, where a printer would avoid it.

I settle on something between the two. Black is absent where the lightest channel is at least `kBlackStart`, which is 200, and below that its stored level falls in proportion. Each other ink is its channel divided by that black level and scaled back to 255. Since the black level is never below the lightest channel, each quotient fits in a byte, and multiplying the ink by black gives the channel back to within half a level before JPEG loss.

With the new lines, the blue pixel has a lightest channel of 216, so black stays at 255 and the inks become cyan 108, magenta 156 and yellow 216. A reader gets back 108, 156 and 216. A dark green with red 62, green 120 and blue 58 gets black 153, cyan 103, magenta 200 and yellow 97. Multiplied out, these give about 61.8, 120 and 58.2, so the colour holds and part of its darkness now sits on the black plate.

The outlines get their own rule. A pixel whose three channels are equal and no lighter than an outline can be becomes black alone, so a plain outline pixel is stored as 255, 255, 255 and 48. To recognise outlines reliably, I rely on the noise adding the same `n` to all three channels, which keeps a neutral grey neutral. The noise reaches at most 4, so the limit is `kOutlineGrey + kNoiseMost`, or 52. I give both values names, so that the pen, the centre marks, the noise and the separation cannot drift apart.

An outline pixel that a translucent or antialiased line has tinted is no longer neutral, so it takes the general path. That is acceptable, because the general path reproduces its colour as well; only the mix of inks differs. A fully black pixel, where the division could go wrong, is neutral and below the limit, so the outline rule catches it first. After that rule the lightest channel is at least 1, and the black level therefore rounds to at least 1.

I separate in place, in the image that `HexMapJpeg` already owns. At four bytes a pixel, a second buffer for a map of 13200 by 10200 would cost another 538 MB or so for no benefit. This means the local image can no longer be const, and after the separation it holds inks rather than displayable pixels. That is safe, because nothing but the compression call reads it. I address the bytes by position, in the blue, green, red order that the `TJPF_BGRX` argument already assumes.

The call to `tjCompress2` keeps its arguments, including quality 90 and `TJSAMP_420`, so the file remains a four-ink one of the same kind. The plain JPEG skips the separation. The named constants equal the literals they replace: 0x30 for the outlines, and an offset of 3 in the noise. No random draw is added or moved either, so `HexMapImage` and the plain JPEG come out as before. The bytes and the size of the four-ink file do change, so load timings for it should not be compared with earlier ones.

I do not bring in a colour profile. A real workflow would use one, but it would need a library this code does not use, and the result would then depend on the reader applying the same profile. The simple product of ink and black is the usual fallback for readers without colour management, and it lets a program check the file against the RGB drawing directly.

A test should work through the public functions, since the separation is internal. It can decompress a small `ycck` map to `TJPF_CMYK`, multiply each ink by black over 255, and compare areas of flat colour with `HexMapImage` for the same size and seed, allowing a few levels for JPEG loss. A blue area is the one that exposes swapped channels. The test should also check that the black plane is near 48 on a hex outline and 255 in a pale area, and that the default call still decodes to the RGB drawing.

@@ -2,7 +2,9 @@
  * Draws a synthetic hex map into an image and compresses it to JPEG in memory. One seeded
  * generator drives the terrain colours and then the wandering lines laid over them, and a separate
  * integer generator adds noise to the finished pixels. The JPEG function builds on the image
- * function, so both show the same drawing for the same size and seed.
+ * function, so both show the same drawing for the same size and seed. For a four-ink JPEG the
+ * finished pixels are separated into cyan, magenta, yellow and black first, so that it shows the
+ * same colours as the others.
  */
 #include "HexMapJpeg.h"
 
@@ -14,12 +16,22 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Flat-topped hexes of the size a sheet scanned at 300 DPI shows.
 constexpr double kHexSide = 75;
+
+// Level of all three channels in the hex outlines and centre marks.
+constexpr int kOutlineGrey = 0x30;
+
+// The most that the scanner noise adds to a channel.
+constexpr int kNoiseMost = 4;
+
+// Colours whose lightest channel is at least this print without any black ink.
+constexpr int kBlackStart = 200;
 
 QColor Terrain(QRandomGenerator &random)
 {
@@ -55,6 +67,48 @@
     return path;
 }
 
+// The inks of one pixel. Four-ink JPEGs store the ink left out: 255 is bare paper, 0 is full ink.
+struct Inks
+{
+    uchar cyan;
+    uchar magenta;
+    uchar yellow;
+    uchar black;
+};
+
+// A reader without colour management multiplies each ink by black / 255 to get red, green and
+// blue; the inks are chosen so that this gives back the channels passed in.
+Inks Separate(int red, int green, int blue)
+{
+    const int lightest = std::max({red, green, blue});
+    const int darkest = std::min({red, green, blue});
+    // Outlines print in black alone, as thin lines do, so that the plates need not meet exactly.
+    if (lightest == darkest && lightest <= kOutlineGrey + kNoiseMost)
+        return {255, 255, 255, uchar(lightest)};
+    // Pure black has returned above, so this is at least 1. It is never below the lightest
+    // channel either, which keeps the other inks within 255.
+    const int black = lightest >= kBlackStart ? 255 : (lightest * 255 + kBlackStart / 2) / kBlackStart;
+    const auto ink = [black](int channel) { return uchar((channel * 255 + black / 2) / black); };
+    return {ink(red), ink(green), ink(blue), uchar(black)};
+}
+
+// Overwrites the pixels with their inks, since a second buffer for a whole sheet would take
+// hundreds of megabytes. The image is only good for compressing as TJPF_CMYK afterwards.
+void SeparateInks(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            // The bytes lie as TJPF_BGRX names them: blue, green, red.
+            const Inks inks = Separate(pixel[2], pixel[1], pixel[0]);
+            pixel[0] = inks.cyan;
+            pixel[1] = inks.magenta;
+            pixel[2] = inks.yellow;
+            pixel[3] = inks.black;
+        }
+    }
+}
+
 } // namespace
 
 QImage HexMapImage(int width, int height, unsigned seed)
@@ -70,7 +124,9 @@
         QPolygonF hex;
         for (int k = 0; k < 6; ++k)
             hex << QPointF(kHexSide * std::cos(k * M_PI / 3), kHexSide * std::sin(k * M_PI / 3));
-        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+        // A neutral grey, which Separate gives to the black ink alone.
+        const QColor outline(kOutlineGrey, kOutlineGrey, kOutlineGrey);
+        painter.setPen(QPen(outline, 2));
         // Columns stand 112.5 pixels apart, odd ones half a row lower; both loops overshoot the
         // image so that its far edges are covered.
         for (int col = 0; col * 1.5 * kHexSide < width + kHexSide; ++col) {
@@ -79,7 +135,7 @@
             for (int row = 0; row * rowHeight < height + rowHeight; ++row) {
                 painter.setBrush(Terrain(random));
                 painter.drawPolygon(hex.translated(x, row * rowHeight + shift));
-                painter.fillRect(QRectF(x - 3, row * rowHeight + shift - 3, 6, 6), QColor(0x30, 0x30, 0x30));
+                painter.fillRect(QRectF(x - 3, row * rowHeight + shift - 3, 6, 6), outline);
             }
         }
         painter.setRenderHint(QPainter::Antialiasing);
@@ -109,7 +165,8 @@
             state ^= state << 5;
             // The low three bits give -3 to 4; clamping keeps a channel from spilling into its
             // neighbour.
-            const int n = int(state & 7) - 3;
+            // All three channels get the same n, so the outlines stay neutral, as Separate expects.
+            const int n = int(state & 7) - (7 - kNoiseMost);
             const quint32 p = line[x];
             const auto channel = [n](quint32 c) { return quint32(qBound(0, int(c) + n, 255)); };
             line[x] = 0xFF000000u | channel((p >> 16) & 0xFF) << 16 | channel((p >> 8) & 0xFF) << 8 | channel(p & 0xFF);
@@ -120,14 +177,17 @@
 
 QByteArray HexMapJpeg(int width, int height, unsigned seed, bool ycck)
 {
-    const QImage image = HexMapImage(width, height, seed);
+    QImage image = HexMapImage(width, height, seed);
+    if (ycck)
+        SeparateInks(image);
     tjhandle tj = tjInitCompress();
     // Null with size 0 lets the library allocate the output, which is copied before tjFree
     // releases it. If compression fails, the returned array is empty.
     unsigned char *data = nullptr;
     unsigned long size = 0;
     QByteArray jpeg;
-    // As YCCK, each pixel's four bytes are taken for its inks as they are.
+    // With ycck the four bytes of each pixel are its inks by now, in the order of TJPF_CMYK; the
+    // library stores those as YCCK.
     if (tjCompress2(tj, image.constBits(), width, int(image.bytesPerLine()), height, ycck ? TJPF_CMYK : TJPF_BGRX,
                     &data, &size, TJSAMP_420, 90, 0) == 0)
         jpeg = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
